A DSSS burst source can carry its own frame description, which replaces the one made from its settings. The standalone build behind `Synth.steps()` still decides whether such a burst has anything to send from the settings alone: acquisition code, sync word, payload and CRC. When these are all empty because the bits live in the description, the build refuses a burst that the composer can play. Judge a burst with its own description by the chips that description gives. Bursts framed from their settings must keep today's answer, and so must the refusals for the other source types.

`tessel_source_to_synth` opens with a series of refusals before it creates an engine. The first one concerns DSSS bursts: it passes `acq_code.len`, `acq_reps`, `data_code.len`, `sync.len`, `payload.len` and the CRC setting to `dsss_burst_len`, and returns `nullptr` when the result is 0. The intent is right, because a burst without chips cannot be played. The trouble is that each of those arguments is a setting of the source, and none of them looks at `s->frame`.

According to the scene record, `frame` replaces the description built from the settings. The chips that reach the engine come from `synth_attach_dsss`, which emits them over the source's description, whichever of the two that is. So for a source with its own description, the refusal measures a frame that is never sent, while the build below it would send a different one. That mismatch is the bug.

Take a burst with a `data_code` of 31 chips, no acquisition code, empty `sync` and `payload`, `crc` 0, and a description holding one 32-bit literal field. Today the call is `dsss_burst_len(0, 0, 31, 0, 0, 0)`. There is a spreading code but no bit to spread and no preamble, so the count is 0 and the caller gets `nullptr`. The description itself yields 32 bits times 31 chips, which is 992 chips. With the count taken from the description, the check passes and the build goes on.

The same source with `crc` set shows why this is easy to miss. The settings then account for 16 CRC bits, or 496 chips, so the present check lets it through although 496 has nothing to do with the 992 chips of its description. A non-empty acquisition code hides the problem in the same way. Only a source whose framing settings are entirely empty hits the refusal, and that is exactly what somebody who describes the whole frame in `frame` would naturally write.

The right count already exists: `source_dsss_burst_len`, declared in `source_framing.h`, which this code already includes. It gives the chips of a burst over the source's description, acquisition code included, and 0 when that description cannot be built or laid out, or when the count overflows. `synth_attach_dsss` is documented to emit exactly that many chips. Using it makes the refusal and the build agree by construction, which is better than walking the fields of the description here and repeating the layout arithmetic.

I considered calling it for every burst and dropping `dsss_burst_len`. That would be shorter, but the contract of the standalone build says that a burst's chips are counted from its lengths, and for a source framed from its settings a switch could change an answer: a source with only `attach_asm` set has marker bits that the settings lengths do not include. That is a separate decision from honouring an explicit description. So a small helper, `burst_has_chips`, branches on `s->frame`, and its other branch keeps the present call with the same arguments.

There is one case in the opposite direction. A source may have non-empty settings and a description that gives no chips, for instance one with no fields and no acquisition code. Today the settings let it past the first check. With the new count it is refused there. I expect the result for the caller to be the same, since a burst of 0 chips would probably be refused by the framing check or by the attach step anyway, but the refusal now comes before an engine is created.

With that branch in place, the list of refusals at the top of `tessel_source_to_synth` becomes harder to read, because it mixes what a source must carry with how the engine is built. I want the refusals together in one predicate, `stands_alone`, so that the function first asks whether the source can be played alone and then builds it. The conditions for continuous DSSS, symbols, bits and chirp sources move there with the same meaning. Each of them ends in `nullptr`, so the order among them cannot be seen by a caller, and I put `source_validate_frame` last because it has to lay out a frame while the others, apart from the burst count over an own description, only read fields.

The symbols rule has a counterpart in `attach_data`, which skips `tessel_synth_set_symbols` when the points are missing and so does not report them itself. The standalone refusal is what turns that silent skip into a failure. Both places should therefore mean the same thing by missing points, and a shared `has_points` ensures it. The condition is the same as the present one, so `attach_data` still hands over the points when there are some and still passes over a source without any.

Nothing changes for the composer's instance build. It has no refusal of this kind, and the only shared code I touch is the condition in `attach_data`, whose truth value is unchanged. The signature of `tessel_source_to_synth` also stays, so its caller in the Synth type simply receives an engine where it used to get `nullptr`.

A null source must still be rejected before `stands_alone` reads its type, so the existing null check stays first. Continuous DSSS must not reach the burst count either, because `source_dsss_burst_len` returns 0 for it. The `is_burst` guard in front of the count ensures that, and continuous sources keep their own rule about `data_code.len`.

A test should build the 31-chip example with `crc` 0 and check that the standalone build returns an engine, ideally comparing its first 992 samples at `sps` 1 and a clean SNR with those of `source_build_synth` for pass 0 and instance 0. It should also check that the same source without the description is still refused, and that a description with no fields and no acquisition code is refused. One refused source each for continuous DSSS, symbols, bits and chirp would pin down the rules that move.

@@ -1,5 +1,5 @@
 // The synth builds: effective SNR, the synth of one composer instance and
-// the standalone build of a Synth.
+// the standalone build of a Synth, with its test of what can stand alone.
 #include <cmath>
 #include <memory>
 #include <new>
@@ -23,6 +23,20 @@
 
 bool is_burst(const tessel_source_t* s) { return s->type == TESSEL_SYNTH_DSSS && !(s->symbol_rate > 0.0); }
 bool is_continuous(const tessel_source_t* s) { return s->type == TESSEL_SYNTH_DSSS && s->symbol_rate > 0.0; }
+
+// Whether a burst source has a chip to send.  The source's own frame
+// description replaces the one built from its settings, so with one the
+// chips are counted over it (0 when it does not lay out), whatever the
+// settings hold; without one the lengths of the settings give the count.
+bool burst_has_chips(const tessel_source_t* s)
+{
+    if (s->frame) return source_dsss_burst_len(s) != 0;
+    return dsss_burst_len(s->acq_code.len, s->acq_reps, s->data_code.len, s->sync.len, s->payload.len,
+                          s->crc != 0 ? 1 : 0) != 0;
+}
+
+// Whether a symbols source has points to play.
+bool has_points(const tessel_source_t* s) { return s->symbols && s->n_symbols != 0; }
 
 // The types the engine shapes; it ignores taps for tone, noise and chirp, so
 // their taps are never designed (a tap count the machine cannot hold must
@@ -61,7 +75,7 @@
 bool attach_data(tessel_synth_t* e, const tessel_source_t* s, double fs)
 {
     if (synth_attach_frame_bits(e, s) != 0) return false;
-    if (s->type == TESSEL_SYNTH_SYMBOLS && s->symbols && s->n_symbols != 0 &&
+    if (s->type == TESSEL_SYNTH_SYMBOLS && has_points(s) &&
         tessel_synth_set_symbols(e, s->symbols, s->n_symbols) != 0)
         return false;
     return synth_attach_dsss(e, s, fs) == 0;
@@ -73,6 +87,26 @@
     return synth_ptr(tessel_synth_create(s->type, fs, freq, eff.snr, eff.snr_mode, seed, s->sps,
                                          static_cast<uint32_t>(s->pn_length), s->pn_poly,
                                          static_cast<int32_t>(s->lfsr), f_end));
+}
+
+// Whether the source can be played without a composer, which would give it
+// an on-time.  Refused, the framing (the costliest test) last:
+//   a DSSS burst of no chips;
+//   continuous DSSS without a spreading code;
+//   a symbols source without points;
+//   a bits source without a literal payload;
+//   a chirp that sweeps over no given span;
+//   framing that source_validate_frame refuses.
+bool stands_alone(const tessel_source_t* s)
+{
+    if (is_burst(s) && !burst_has_chips(s)) return false;
+    if (is_continuous(s) && s->data_code.len == 0) return false;
+    if (s->type == TESSEL_SYNTH_SYMBOLS && !has_points(s)) return false;
+    if (s->type == TESSEL_SYNTH_BITS &&
+        !(s->payload.kind == TESSEL_SEQ_LITERAL && s->payload.literal && s->payload.len != 0))
+        return false;
+    if (s->type == TESSEL_SYNTH_CHIRP && s->span == 0 && s->f_end != s->freq) return false;
+    return source_validate_frame(s) == 0;
 }
 
 }  // namespace
@@ -118,16 +152,7 @@
 tessel_synth_t* tessel_source_to_synth(const tessel_source_t* s, double fs)
 {
     if (!s) return nullptr;
-    if (is_burst(s) && dsss_burst_len(s->acq_code.len, s->acq_reps, s->data_code.len, s->sync.len, s->payload.len,
-                                      s->crc != 0 ? 1 : 0) == 0)
-        return nullptr;
-    if (is_continuous(s) && s->data_code.len == 0) return nullptr;
-    if (s->type == TESSEL_SYNTH_SYMBOLS && (!s->symbols || s->n_symbols == 0)) return nullptr;
-    if (s->type == TESSEL_SYNTH_BITS &&
-        !(s->payload.kind == TESSEL_SEQ_LITERAL && s->payload.literal && s->payload.len != 0))
-        return nullptr;
-    if (source_validate_frame(s) != 0) return nullptr;
-    if (s->type == TESSEL_SYNTH_CHIRP && s->span == 0 && s->f_end != s->freq) return nullptr;
+    if (!stands_alone(s)) return nullptr;
 
     synth_ptr e = create(s, fs, s->freq, s->snr, s->seed, s->f_end);
     if (!e) return nullptr;
